Exporting the history to standard output gives no hint that some of the games are damaged, while exporting to a named file counts them. The player should be told how many damaged games a standard output export contains, without the CSV or the exit status changing.

When `toOutput` is true, `exportHistory` writes the CSV, flushes it and returns 0. The loop that calls `history::intact` on each game comes later, after the named file has been written, so the standard output path returns before anything is counted. Damaged games do stay in the CSV, but somebody who pipes the export into another program learns of them only by inspecting the rows.

The message cannot go to standard output, because that stream carries the CSV and an extra line would corrupt it for whatever reads it. Standard error is the natural place, and `say` already writes single lines there for this branch's write failure. I want one count that serves both targets, so the loop moves ahead of the `toOutput` test and `damaged` remains in scope for the summary of a named file. A second loop inside the branch would also work, but it would repeat the same rule in two places.

The line is printed only when `damaged` is above zero, so a clean history or an empty one exports as quietly as it does now. It comes after the `fwrite` and `fflush` checks: if the write fails, the player gets the failure line and status 1, with no remark about rows that may not have arrived. The status stays 0 when damaged games are found, since the export itself succeeded. The comment at the top of the file should also say where each count goes.

Take a history of three games, one of which fails `intact`, exported to standard output. At present the CSV is written, standard error stays empty and the status is 0. With the change, the CSV and status are the same, and standard error holds "dakru: 1 damaged game is marked in the last column of the CSV". With two damaged games it reads "2 damaged games are marked". A test should pin down both wordings, the silence for an intact history, and that the message never appears in the captured standard output.

@@ -2,8 +2,9 @@
  * Writes the history as CSV for --export-history. It first refuses a target that is the history
  * database or its -wal or -shm file. It then reads the history, waiting for a busy copy, builds
  * the CSV, and writes it to standard output or to the named file, following links. Failures go to
- * standard error as one line with status 1 or 2, and the number of games written goes to standard
- * output.
+ * standard error as one line with status 1 or 2. For a named file, the number of games written and
+ * of damaged ones goes to standard output; when the CSV itself goes there, the number of damaged
+ * ones goes to standard error.
  */
 #include "history_export.h"
 
@@ -94,11 +95,21 @@
         return 1;
     }
     const std::string csv = history::toCsv(contents.games);
+    // Damaged games stay in the CSV; they are only counted, to tell the player.
+    int damaged = 0;
+    for (const history::FinishedGame& game : contents.games) {
+        damaged += history::intact(game) ? 0 : 1;
+    }
     if (toOutput) {
         // A short write or a failed flush counts as a failure to write.
         if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
             say("cannot write the history to standard output");
             return 1;
+        }
+        // Standard output carries the CSV alone, so the damaged games are told on standard error.
+        if (damaged > 0) {
+            say(std::to_string(damaged) + " damaged " + (damaged == 1 ? "game is" : "games are")
+                + " marked in the last column of the CSV");
         }
         return 0;
     }
@@ -115,11 +126,6 @@
         say("cannot write " + csvFile.string() + ": " + failed->text());
         return 1;
     }
-    // Damaged games stay in the CSV; they are only counted for the summary line.
-    int damaged = 0;
-    for (const history::FinishedGame& game : contents.games) {
-        damaged += history::intact(game) ? 0 : 1;
-    }
     const std::size_t count = contents.games.size();
     std::printf("%zu %s written to %s", count, count == 1 ? "game" : "games", csvFile.string().c_str());
     if (damaged > 0) {
